The libcurl transport reports the HTTP status of the last fetch's answer and promises to keep it after the fetch is closed, with 0 when no answer came. The native transport tests never look at that value, so a wrong or stale status would go unnoticed. Please cover it against the stand-in service: an ordinary page, the 404 and 500 answers, and a redirect, which must report the status of the page it leads to. Also cover fetches that get no answer, both on a new transport and straight after an answered fetch on the same one.

The transport interface declares last_status() as the HTTP status of the last fetch's answer, kept after the fetch is closed, and 0 when no answer came. CurlTransport overrides it, so this is behaviour that the Linux edition provides on purpose. Fetched, the record that fetch_by_hand fills, ends with the reads vector and has no member for the status. The helper closes the request and the connection and then returns, without asking the transport which status it holds.

The body alone does not reveal a wrong status. An error answer also carries a page, so a fetch of the 404 account gives a normal body that ends well. If last_status() returned 0 there, or the status of an earlier fetch, the values in Fetched today would be exactly the same. The connection failure test has a similar blind spot: it builds a CurlTransport for each address and checks only that fetch_page gives an empty body.

I add the status to Fetched and read it in fetch_by_hand after close_request() and close_connection(). The position matters, because the interface promises the value after the close. Reading it just after send_request() would be simpler to picture, but it would pass even if closing the request wiped the status. With the read placed last, every status taken through the helper also checks that it survives the close. When sending fails, the helper still reaches that line, and by the contract the member is then 0.

For the answered cases I want a small table on one shared transport: 608317 with 200, 404 with 404, 500 with 500, and redirect with 200. The order is deliberate. The expected status changes at each step, so a value left over from the previous fetch fails at the next row. The redirect comes after the 500, so neither the stale 500 nor the 302 of the first hop can pass for the expected 200. I also check the body sizes, kOrdinarySize for the ordinary and redirected pages and 87 for the two error pages, so that each status is tied to the page it belongs to.

I considered adding a status column to the shared AnswerCase rows instead. Those rows serve whichever transport carries the search, and the base last_status() returns 0 for a transport that does not say. A status there would need an exception for such transports, and it would mean changing a shared header for a check that concerns this transport. A local table in the libcurl tests is smaller and leaves the shared cases alone.

The no-answer side fits into the existing loop over unreachable addresses. After the present check I expect last_status() to be 0 on the new transport. Then I fetch the 404 account with the same transport, expect 404, repeat the failing fetch and expect 0 again. The second half is the stronger check, since a transport that has never had an answer could report 0 simply because nothing has been stored yet. Doing it inside the loop applies it to the refused ports and to the unresolvable name alike, and the original check on a fresh transport stays first.

Two inputs show the difference. For uin 404, fetch_by_hand today returns a body of 87 bytes and ended_well true, and it says nothing about the status; with the new member it also returns status 404. For the loopback address on port 9, the test today passes as soon as the body is empty. Under the new lines the same transport must go from 0 to 404 and back to 0, so a leftover 404 from the middle fetch fails the last expectation.

The stand-in's accounts 404 and 500 probably answer with the statuses they are named after, since their pages name error404 and error500, and the ordinary page is probably a plain 200. Those three values are the only ones I infer from the service. The 0 for a fetch without an answer comes straight from the interface's contract. No production code has to change, and the fetches that already use fetch_by_hand only gain a member they can ignore.

@@ -82,6 +82,8 @@
     bool ended_well = false;
     // The size of each non-empty read, so a test can check that none exceeded the buffer.
     std::vector<std::size_t> reads;
+    // The transport's last_status() once the fetch is closed; 0 when no answer came.
+    long status = 0;
 };
 
 Fetched fetch_by_hand(CurlTransport& transport, const std::string& uin, std::size_t read_size)
@@ -113,6 +115,8 @@
     // the next fetch.
     transport.close_request();
     transport.close_connection();
+    // Asked for only now: the status must outlive the request and the connection.
+    out.status = transport.last_status();
     return out;
 }
 
@@ -139,6 +143,33 @@
         EXPECT_EQ(f.length, c.header);
         EXPECT_TRUE(f.ended_well);
         EXPECT_EQ(f.body.size(), std::string(c.uin) == "empty" ? 0u : kOrdinarySize);
+    }
+}
+
+// The status is the final answer's own, an error page's included, and is still
+// there after the fetch is closed.
+TEST(LastStatus, StatusOfTheFinalAnswerKeptAfterTheClose)
+{
+    struct Case {
+        const char* uin = nullptr;
+        long status = 0;
+        std::size_t body_size = 0;
+    };
+    // Each status differs from the one before it, so a status left over from the previous fetch
+    // shows.
+    const Case cases[] = {
+        {"608317", 200, kOrdinarySize},
+        {"404", 404, 87},
+        {"500", 500, 87},
+        {"redirect", 200, kOrdinarySize},  // not the 302's own
+    };
+    CurlTransport transport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uin);
+        Fetched f = fetch_by_hand(transport, c.uin, kLargestChunk);
+        EXPECT_TRUE(f.ended_well);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.body.size(), c.body_size);
     }
 }
 
@@ -296,6 +327,12 @@
         SCOPED_TRACE(address);
         CurlTransport transport;
         EXPECT_TRUE(fetch_page(address, transport).empty());
+        EXPECT_EQ(transport.last_status(), 0);
+        // The same failure straight after an answered fetch: that answer's status must not stay
+        // behind.
+        EXPECT_EQ(fetch_by_hand(transport, "404", kLargestChunk).status, 404);
+        EXPECT_TRUE(fetch_page(address, transport).empty());
+        EXPECT_EQ(transport.last_status(), 0);
     }
 }
 
